The enrollment window tests mostly check the one value a handler is expected to produce. A handler that also overwrites another finger, changes another user or fills a neighbouring field would go unnoticed. Send all is checked only by its closing message and ticks, against a terminal that already holds the same data. Reading a chosen finger other than 0, and the single reads of password, card and name, have no case here. Please tighten these tests so that they show which user, finger and field is affected, and that send all changes the terminal only when confirmed.

The cases here drive the form's handlers against an emulated terminal, and then look at a control or at the emulator's state. What they look at is narrow. After the first fingerprint write, the test reads finger 3 of user 1 and compares it with a template of zeros. That proves the template arrived, but says nothing about the other nine slots or about user 5.

The same gap follows the write at the end of the detail read case. It compares finger 0 of user 1 with `fingerprintTemplate(50)`, and stops there. If the handler stored the same template in two slots, or stored it under user 5 as well, the comparison would still hold. For a tool that writes credentials onto a terminal, the wrong slot or the wrong person is the mistake most worth catching.

The refused detail write is another example. Its comment promises that nothing is written, yet the check on the terminal's users covers only the name of user 5. A partial write that changed the card or the privilege before the conversion of "ab" failed would pass.

Send all has the weakest check of the group. The test receives the enrollment, confirms, and sends it back to the terminal it came from. The state before and after is meant to be the same, so the closing message and the ticked rows are the only evidence. A send that showed its message and wrote nothing would pass today.

I want two small questions answered by shared helpers: which finger slots of a user hold a template, and whether a user is still as the emulator was started. The second one can rest on `enrollmentOf` from the fixture, which already picks the enrollment fields out of a state. Comparing whole raw user objects instead would tie the tests to any bookkeeping the emulator may add to a user, which is not what they are about.

For the slots, I prefer a list of finger numbers to a comparison of the whole fingerprints object. An empty text and a missing key both mean that the slot holds no template, so the helper treats them alike. After the write to finger 3, the expected list for user 1 is just 3. If finger 0 were written too, the list would be 0 and 3: today's comparison of slot 3 accepts that, while the list does not.

The user whose own record is being written should not be compared whole. A fingerprint write may legitimately carry other values of that user, and I would have to check that in the form before asserting anything about it. So for user 1 I check the slots, and for user 5, who is not addressed, I check the whole enrollment. In the refused write both users can be compared whole, because nothing at all should have reached the terminal.

Next comes a case for the finger box on reading. The fixture gives finger k of a user the template with seed number times 10 plus k, so finger 3 of user 5 has seed 53 and finger 0 has seed 50. The first byte is the seed times 37, reduced to eight bits: A9 for seed 53 and 3A for seed 50. A read that ignored the box and took finger 0 would therefore show a text starting with 3A instead of A9, and the comparison would fail at once.

The same case then writes that template to finger 7 of user 1. Choosing a different slot and a different user for the write matters, because a handler that remembered the slot or the number from the read would be exposed. The expected outcome is that slot 7 holds the template of seed 53, that user 1 holds no other finger, and that user 5 is as it was.

The single reads of password, card and name get a case of their own. The form's header says that the text read goes into one given field, so the interesting question is whether the right field is filled and the others are left alone. I clear the three fields first and read them one after another. After the password read, the password is 1234 while card and name are still empty; after the card read, the card is 998877 and the name is still empty. Reading for a user without a password would be a different question, and I do not guess what the window shows then.

In the receive-all case, only the column of finger 0 is checked for user 5. Walking over all ten finger columns with `ColFp0` pins the mapping: a mark belongs in the columns for fingers 0 and 3 of user 5 and in none for user 1. I only assert whether the text is "Y", because I do not want to fix what an unmarked cell contains.

To make send all observable, the terminal has to differ from the backup before the send. Changing the name of user 5 to "Başka" through the window's own name button is the simplest difference. It needs no second emulator, and the test first confirms that the new name reached the terminal, so a later "Şule" can only come from the backup. Connecting a second, empty terminal would also work, but it would reopen the session and turn the case into something larger.

The declined send fits in the same place. `ScriptedPrompt` answers No when no answer is scripted, so clicking without `answerConfirm` is a refusal. I expect a question to have been asked, no success message, and the name to remain "Başka". After that the existing confirmed send runs as before, and at the end the name must be "Şule" again with fingers 0 and 3 still held. Under today's lines a send that writes nothing passes; with the changed name it leaves "Başka" behind and fails.

All existing checks stay, and the prompt is cleared again before the confirmed send, so its message comparison still sees only its own texts. Each new click is followed by `settle`, since the handlers can still be working when the click returns. I avoid asserting message texts for the name write and the single reads, because the outcome is better read from the terminal and the fields. The new constants and types come from headers that this file already reaches, so no include has to change.

@@ -49,6 +49,25 @@
 // caller's QVERIFY fails instead of hanging.
 bool settle(const TEnrollForm& form) {
     return QTest::qWaitFor([&] { return !form.isBusy(); }, 20000);
+}
+
+// The finger slots of one user that hold a template on the terminal, in rising order.
+QList<int> fingersHeld(const EmulatorProcess& emulator, const QString& number) {
+    const QJsonObject fingers = userIn(emulator.state(), number).value("fingerprints").toObject();
+    QList<int> held;
+    for (int k = 0; k < FingerSlotCount; ++k) {
+        if (!fingers.value(QString::number(k)).toString().isEmpty())
+            held.append(k);
+    }
+    return held;
+}
+
+// True while the terminal holds the user's enrollment as stateWith(kUsers) gave it.
+bool unchanged(const EmulatorProcess& emulator, const QString& number) {
+    const auto enrollment = [&](const QJsonObject& state) {
+        return userIn(QJsonObject{{"users", enrollmentOf(state)}}, number);
+    };
+    return enrollment(emulator.state()) == enrollment(stateWith(kUsers));
 }
 
 } // namespace
@@ -116,6 +135,32 @@
         QCOMPARE(w.prompt.texts(), QStringList({"set fp: Sucess"}));
         const QJsonObject fingers = userIn(emulator.state(), "1").value("fingerprints").toObject();
         QCOMPARE(fingers.value("3").toString(), hexOf(NewByteVector(FingerprintTemplateSize)));
+        // No other slot of user 1 and nothing of user 5 is touched.
+        QCOMPARE(fingersHeld(emulator, "1"), QList<int>({3}));
+        QVERIFY(unchanged(emulator, "5"));
+    }
+
+    // The finger box chooses the slot that is read and, set anew, the slot that is written.
+    void fingerBoxChoosesTheSlot() {
+        Windows w;
+        EmulatorProcess emulator;
+        QVERIFY(startAndConnect(emulator, w.main.session(), stateWith(kUsers)));
+        w.form.edtDN->setText("5");
+        w.form.cbbFingerNo->setCurrentIndex(3);
+        w.form.btnReadFPClick();
+        QVERIFY(settle(w.form));
+        // Finger 3 of user 5, not its finger 0: fingerprintTemplate(5 * 10 + 3).
+        QCOMPARE(w.form.mmoFingerprint->toPlainText(), BytesToHex(fingerprintTemplate(53)));
+
+        // Another user and another slot, so neither can be left over from the read.
+        w.form.edtDN->setText("1");
+        w.form.cbbFingerNo->setCurrentIndex(7);
+        w.form.btnWriteFPClick();
+        QVERIFY(settle(w.form));
+        const QJsonObject fingers = userIn(emulator.state(), "1").value("fingerprints").toObject();
+        QCOMPARE(fingers.value("7").toString(), hexOf(fingerprintTemplate(53)));
+        QCOMPARE(fingersHeld(emulator, "1"), QList<int>({7}));
+        QVERIFY(unchanged(emulator, "5"));
     }
 
     // The detail read fills the fields and the fingerprint text; what is typed into that text
@@ -152,6 +197,34 @@
         QVERIFY(settle(w.form));
         QCOMPARE(userIn(emulator.state(), "1").value("fingerprints").toObject().value("0"),
                  QJsonValue(hexOf(fingerprintTemplate(50))));
+        QCOMPARE(fingersHeld(emulator, "1"), QList<int>({0}));
+        QVERIFY(unchanged(emulator, "5"));
+    }
+
+    // The reads of password, card and name each fill their own field and no other of the three.
+    void singleReadsFillTheirOwnField() {
+        Windows w;
+        EmulatorProcess emulator;
+        QVERIFY(startAndConnect(emulator, w.main.session(), stateWith(kUsers)));
+        w.form.edtDN->setText("5");
+        for (QLineEdit* e : {w.form.edtPassword, w.form.edtCardID, w.form.edtUserName})
+            e->clear();
+        w.form.btnReadPwdClick();
+        QVERIFY(settle(w.form));
+        QCOMPARE(w.form.edtPassword->text(), QStringLiteral("1234"));
+        QVERIFY(w.form.edtCardID->text().isEmpty());
+        QVERIFY(w.form.edtUserName->text().isEmpty());
+
+        w.form.btnReadCardClick();
+        QVERIFY(settle(w.form));
+        QCOMPARE(w.form.edtCardID->text(), QStringLiteral("998877"));
+        QVERIFY(w.form.edtUserName->text().isEmpty());
+
+        w.form.btnGetUserNameClick();
+        QVERIFY(settle(w.form));
+        QCOMPARE(w.form.edtUserName->text(), QStringLiteral("Şule"));
+        QCOMPARE(w.form.edtPassword->text(), QStringLiteral("1234"));
+        QVERIFY(unchanged(emulator, "5"));
     }
 
     // "ab" in Dept ID: the conversion's error box, nothing written, the terminal idle again.
@@ -169,6 +242,9 @@
         QCOMPARE(w.prompt.texts(ScriptedPrompt::Kind::Error),
                  QStringList({"'ab' is not a valid integer value"}));
         QCOMPARE(userIn(emulator.state(), "5").value("name").toString(), QStringLiteral("Şule"));
+        // Not only the name: no part of either user's enrollment was written.
+        QVERIFY(unchanged(emulator, "5"));
+        QVERIFY(unchanged(emulator, "1"));
         // A comm_status of 0 shows the terminal was set idle again after the refused write.
         QCOMPARE(emulator.state().value("comm_status").toInt(), 0);
         QVERIFY(w.form.PageControl1->isEnabled());
@@ -186,10 +262,31 @@
         // One row per user, in the order of the emulator's user list, so row 1 is user 5.
         QCOMPARE(w.form.lvRecord->topLevelItemCount(), 2);
         QCOMPARE(w.form.lvRecord->topLevelItem(1)->text(3), QStringLiteral("Y"));
+        // Only the fingers a user has are marked: 0 and 3 for user 5, none for user 1.
+        for (int k = 0; k < FingerSlotCount; ++k) {
+            QVERIFY(w.form.lvRecord->topLevelItem(0)->text(ColFp0 + k) != QStringLiteral("Y"));
+            const bool marked = w.form.lvRecord->topLevelItem(1)->text(ColFp0 + k) == "Y";
+            QCOMPARE(marked, k == 0 || k == 3);
+        }
         QCOMPARE(w.form.lvRecord->topLevelItem(1)->checkState(0), Qt::Unchecked);
         // QTRY_COMPARE polls, because Memo1 is filled after the handler's work has settled; each
         // line is the number and then the name.
         QTRY_COMPARE(w.form.Memo1->toPlainText(), QStringLiteral("1 Bir\n5 Şule"));
+
+        // A name changed on the terminal after the backup shows whether a send reached it.
+        w.form.edtDN->setText("5");
+        w.form.edtUserName->setText("Başka");
+        w.form.btnSetUserNameClick();
+        QVERIFY(settle(w.form));
+        QCOMPARE(userIn(emulator.state(), "5").value("name").toString(), QStringLiteral("Başka"));
+
+        // A question without a scripted answer is answered No, so nothing is sent.
+        w.prompt.clear();
+        w.form.btnSetAllEnrollDataClick();
+        QVERIFY(settle(w.form));
+        QVERIFY(!w.prompt.texts(ScriptedPrompt::Kind::Confirm).isEmpty());
+        QVERIFY(!w.prompt.texts().contains("Tüm data cihaza yüklendi..."));
+        QCOMPARE(userIn(emulator.state(), "5").value("name").toString(), QStringLiteral("Başka"));
 
         w.prompt.clear();
         // Answering yes lets send all get past its confirmation question; without this answer
@@ -202,6 +299,9 @@
         // Every row is ticked once sending is done, although none was ticked after receiving.
         for (int row = 0; row < 2; ++row)
             QCOMPARE(w.form.lvRecord->topLevelItem(row)->checkState(0), Qt::Checked);
+        // The backup's name is back on the terminal, and user 5 still has its two fingers.
+        QCOMPARE(userIn(emulator.state(), "5").value("name").toString(), QStringLiteral("Şule"));
+        QCOMPARE(fingersHeld(emulator, "5"), QList<int>({0, 3}));
     }
 };
 
